The test DigitsInOneWordWriteWhatTheirValuesWrite picks the values around the 32 digits from a pseudo-random seed, and one of the candidates is a real. With 40 values and the digits starting at place 0 or 8, a real is always among them, so layouts made of integer fields are compared only as far as a failure. With 33 values, each word meets just one leading exponent. We want every word also tried with integers alone around its digits, each integer taking the leading place, and those records required to finish without failure. The existing mix with reals should stay.

The test compares write_record given a DigitWord with write_record_unplanned given the same digits as separate values. For each count, each starting place and each word, it fills the places around the digits with others[(seed >> 8 ^ i) % std::size(others)]. The array others holds six integers and, last, one real. The same draw serves both the stream already set up and the one not set up yet.

That draw decides which outcomes the test can see. When i runs from 0 to 7, seed >> 8 ^ i runs through a block of eight consecutive integers, and any eight consecutive integers include one that leaves remainder 6 modulo 7. Index 6 is the real. So with 40 values and first equal to 8, the eight values ahead of the digits always contain a real. With first equal to 0 the same holds for places 32 to 39, behind the digits.

A real given to an integer field is the failure kRealInIntegerField. Take seed >> 8 equal to 16, count 40 and first 8: at i equal to 4 the index is 20 % 7, which is 6, so values[4] is the real. In a layout that has only integer fields, the work is abandoned before any digit of the word is reached. Both sides then report the same failure, and the comparison passes without having looked at the word's digits at all. That is legitimate as a failure case, but it should not be the only case for that position.

The second weakness is at count 33 and first 1, which is the shape of the dialogue's digits record: an exponent, then 32 digits. There the only other value is values[0], and each word gets a single draw for it. Whether -1074, 10000 or INT32_MIN ever leads a given word depends on the seed. The exponent that the in-line path cannot edit is exactly the one I want beside every word, because it sends the word path to its fallback.

I could simply remove the real from others, but that would lose the check that the word path reports the failure as the general path does. Filling all the surrounding places with one repeated value would also avoid the accidental failures, but then a value taken from the wrong place would look the same as the right one. Rotating through the six integers keeps neighbours different, and a final turn keeps the present draw, with the same seed and the same formula, so the existing combinations remain.

So I let the innermost loop run over turns, two for each choice of surrounding values: one on a stream not set up and one on a stream set up. While lead is below kIntegers, place i takes others[(lead + i) % kIntegers]. For count 40 and first 8, lead 0 puts -7, 0, 1023, -1074, 10000, INT32_MIN, -7 and 0 ahead of the digits, with no real among them. For count 33 and first 1, leads 0 to 5 put each of the six integers in values[0] once for every word. The values and their spread form have to be built inside the loop, since they now differ from turn to turn.

Comparing the two paths is not enough to keep this from slipping again, because two equal failures still compare equal. For the integer-only turns I therefore also require that general.failure is std::nullopt; the comparison after it then holds the word path to the same. The failures documented for write_record give no reason for an integer to fail in these layouts: a value too wide for its field is not among them, and the layouts probably all have a field where they revert. The failure messages should name the turn, since count and first do not identify the values.

The cost is seven choices of surrounding values where there is one now, so this test does about seven times its present work. The loops are small and the records short, so I accept that. The comment above the test has to say how the surrounding values are chosen, because it currently only mentions what they include.

@@ -567,12 +567,16 @@
 // the word, plans placing them by quads, other counts), on a stream set up
 // and on one not set up yet. The other values include an exponent the
 // in-line path cannot edit and reals, whose failure the word path must
-// report as the general one does.
+// report as the general one does. With every word they are first integers
+// alone, starting from each in turn, so that whole records are compared,
+// then any of them, reals included.
 TEST(WriteRecord, DigitsInOneWordWriteWhatTheirValuesWrite) {
   const OutputValue others[] = {OutputValue::integer(-7),     OutputValue::integer(0),
                                 OutputValue::integer(1023),   OutputValue::integer(-1074),
                                 OutputValue::integer(10000),  OutputValue::integer(INT32_MIN),
                                 OutputValue::real(Word32(1u))};
+  // The integers among them come first, the real last.
+  constexpr std::size_t kIntegers = std::size(others) - 1;
   const std::uint32_t words[] = {0u, ~0u, 0x80000000u, 1u, 0xAAAAAAAAu, 0x0F0F00FFu, 0x12345678u};
   for (const bool shuffle : {true, false}) {
     const EitherDigitPlacement placement(shuffle);
@@ -586,15 +590,22 @@
           for (std::size_t w = 0; w < std::size(words) + 4; ++w) {
             seed = seed * 1103515245u + 12345u;
             const std::uint32_t word = w < std::size(words) ? words[w] : seed ^ seed << 13;
-            // The values around the digits: one of the others each.
-            std::vector<OutputValue> values;
-            for (std::size_t i = 0; i < count; ++i)
-              values.push_back(others[(seed >> 8 ^ i) % std::size(others)]);
-            std::vector<OutputValue> spread = values;
-            for (std::size_t i = 0; i < 32; ++i)
-              spread[first + i] =
-                  OutputValue::integer(static_cast<std::int32_t>(word >> (31 - i) & 1u));
-            for (const bool set_up : {false, true}) {
+            // Two turns, stream not set up and set up, for each choice of
+            // the values around the digits.
+            for (std::size_t turn = 0; turn < 2 * (kIntegers + 1); ++turn) {
+              const bool set_up = turn % 2 != 0;
+              const std::size_t lead = turn / 2;
+              const bool integers_only = lead < kIntegers;
+              std::vector<OutputValue> values;
+              for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t pick =
+                    integers_only ? (lead + i) % kIntegers : (seed >> 8 ^ i) % std::size(others);
+                values.push_back(others[pick]);
+              }
+              std::vector<OutputValue> spread = values;
+              for (std::size_t i = 0; i < 32; ++i)
+                spread[first + i] =
+                    OutputValue::integer(static_cast<std::int32_t>(word >> (31 - i) & 1u));
               Outcome worded;
               {
                 std::vector<OutputValue> room = values;
@@ -608,11 +619,16 @@
                 worded.bytes = output.bytes();
               }
               const Outcome general = write_unplanned(*layout, spread);
+              // Two equal failures would hide the digits from the comparison.
+              if (integers_only) {
+                ASSERT_EQ(general.failure, std::nullopt)
+                    << count << " values, digits from " << first << ", turn " << turn;
+              }
               ASSERT_EQ(worded.failure, general.failure)
-                  << count << " values, digits from " << first;
+                  << count << " values, digits from " << first << ", turn " << turn;
               ASSERT_EQ(worded.bytes, general.bytes)
-                  << count << " values, digits from " << first << ", word " << std::hex << word
-                  << (shuffle ? "" : ", by quads");
+                  << count << " values, digits from " << first << ", turn " << turn << ", word "
+                  << std::hex << word << (shuffle ? "" : ", by quads");
             }
           }
         }
